The log tests mostly examine messages that go through WriteLog to the weekly file. Messages sent to a named file are checked for their format at one moment only, and successful calls of CLog::logMessage are not checked at all. A named file could therefore ignore DebugLevel, take the wrong year in its name or leak its lines into the weekly log without a test failing. The tests should cover level filtering, a missing or unreadable DebugLevel, a held settings lock, a deleted folder and week changes for named files, and should check what logMessage writes.

The log can be written in three ways: WriteLog without a file name, WriteLog with one, and CLog::logMessage. The documented contract gives them shared rules, such as the DebugLevel mask for both forms of WriteLog, and different formats. The present checks apply those shared rules to the weekly file and leave the other two ways largely unexamined.

The level test shows the gap best. It stores a DebugLevel, calls WriteLog("message", c.level) and looks for the message in weeklyText(). Nothing there passes a file name, so a version of WriteLog that wrote to a named file before consulting the mask would pass. With DebugLevel 1 and level 32, the present lines only establish that the call returns true and that the weekly text lacks "message". The new lines also send the message to a named file and require a true result and empty text, because a refused message is not a failure. With DebugLevel 1 and level 1, the same file must hold exactly "240205 140309: message\r\n".

I extend the existing tests where a rule is shared, and write separate tests where the behaviour belongs to named files. The alternative is a second fixture, or a parameterised one, that runs every test once per way of writing. That does not suit this code: the stamps differ ("24-02-05 14:03:09 " against "240205 140309: "), multi-line text is laid out differently, and logMessage has no level. A parameterised body would need a branch at almost every check.

Most of the new checks need the same file name and the same way to read it. I introduce kNamedFile, "named_log.txt", and a fixture method namedText() that reads a file from the log folder and defaults to that name. The underscore is deliberate. The contract says that a name without one gets a year and week in place of its extension, while a name with one is used as it stands. The shared name therefore stays the same whatever the clock says, and only the tests about naming have to think about suffixes.

Separation needs its own helper. weeklyText() goes through fileText(), which gives empty text for a file that cannot be opened, so it cannot tell a missing weekly file from an empty one. weeklyFileExists() asks for the path directly. The path comes from LogFileName(), which may create the folder but is not documented to create the file, so asking does not disturb the answer.

For logMessage, the line-format test is the natural place. Each case already starts from a removed log folder and compares the weekly text with c.line. I send the same message through logMessage afterwards and expect c.line twice. For "  padded \r\n" the text is "24-02-05 14:03:09 padded\r\n" after the first call and the same line repeated after the second. This pins the trimming, the indent and the appending together. The weekly-name test also gets a logMessage call, so both ways must choose the same file at each date.

In the level test, logMessage has to behave differently from WriteLog. It takes no level, so no DebugLevel may hold it back. I send "unmasked" in each case and expect it in the weekly text. The word does not contain "message", and the call comes after the existing check, so it cannot influence what that check sees.

A missing DebugLevel deserves a separate test for named files. If I appended named calls to the present test, the earlier weekly trace would already have created the setting, and a named call that failed to create it would go unnoticed. Starting from empty hives with a named trace as the first call makes that call responsible for the stored dword of 0. The test also requires that the error reaches the named file and that no weekly file appears.

For a DebugLevel stored as the text "all", I put the named calls before the weekly ones. The trace must return false, the error must be written, and the weekly file must not exist yet. The checks that follow then run as they do now and still expect a single weekly error line. This relies on the unreadable setting being refused on repeated calls, which the contract promises for as long as the value cannot be read.

With the settings lock held, the timing matters as much as the text. I place the named error and trace before the elapsed-time check, so the bound of 5000 milliseconds covers four writes instead of two. The contract lets level 0 through and makes a trace fail while the level cannot be read, so I expect true and false, as for the weekly file. I leave the bound alone, since the log is meant not to wait for the lock at all and the figure is already generous.

The year in a named file is easy to get wrong. The weekly file uses the ISO week-year, while a named file combines the calendar year with the ISO week. The present check covers 31 December 2024, which gives Import_2024_01.log. The opposite edge, 3 January 2021, lies in week 53 of 2020 and must give Import_2021_53.log. I put that date in a small table with 29 and 30 December 2024. Each date has its own file, so the whole content can be compared.

A week change also needs a check with all kinds of name together. I write at 23:59:59 on Sunday 11 February 2024 and at 00:00:00 on the following Monday. The weekly log and Import must each have one file for week 6 and one for week 7, with one line in each. The fixed name must hold both lines in order. Exact comparison catches both a line in the wrong week and an old file being overwritten.

Another test interleaves weekly, direct and named writes at one moment and compares three files in full. It also uses a second named file, because a check with one name would not notice if named messages were pooled. The present named-file test gains a check that its three messages leave no weekly file behind, which is what the word "instead" in the contract means.

The deleted-folder test currently proves recovery for a weekly WriteLog only. I remove the folder again before a named write, and once more before logMessage, so neither can profit from a folder that another call has just made. The removals stay under ASSERT_TRUE, because the checks after them would mean nothing if the folder were still there. All of these expectations come from the documented contract and from formats that the tests already fix, so I expect no change in the log itself.

@@ -2,7 +2,9 @@
  * Tests CLog and WriteLog against a fixed clock, with the log folder and settings hives named by
  * environment variables. The tests cover weekly file names by ISO week and week-year, line stamps
  * and indents, filtering by the DebugLevel setting, the named-file format, a held settings lock,
- * and failure when the folder cannot be made. LogTest removes both hives and the log folder before
+ * and failure when the folder cannot be made. Most rules are checked for more than one way of
+ * writing: WriteLog to the weekly file, WriteLog to a named file, and CLog::logMessage.
+ * LogTest removes both hives and the log folder before
  * each test, so DebugLevel starts missing and no log exists.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     // A file that cannot be opened reads as empty text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A name with an underscore is used as it stands, so this file has the same name in every week.
+constexpr char kNamedFile[] = "named_log.txt";
 
 // A Monday afternoon in ISO week 6 of 2024; empty hives (no DebugLevel) and no logs.
 class LogTest : public ::testing::Test {
@@ -47,6 +52,12 @@
         QDir(logFolder()).removeRecursively();
     }
     QString weeklyText() const { return fileText(CLog::instance().LogFileName()); }
+    // weeklyText() is empty for a missing file and for an empty one; this tells them apart.
+    bool weeklyFileExists() const { return QFile::exists(CLog::instance().LogFileName()); }
+    // The text of a file in the log folder, given its final name.
+    QString namedText(const QString& name = kNamedFile) const {
+        return fileText(logFolder() + name);
+    }
     // Stores DebugLevel as an integer under the Debug key, which WriteLog is expected to read back
     // for each call.
     void setDebugLevel(int level) { TTX32Reg().WriteInteger("Debug", "DebugLevel", level); }
@@ -73,6 +84,9 @@
         // Stamped one second after midnight, the line is expected to end with that time and CRLF.
         EXPECT_TRUE(WriteLog("entry", 0));
         EXPECT_TRUE(fileText(expected).endsWith(" 00:00:01 entry\r\n"));
+        // logMessage chooses the same file at the same moment.
+        EXPECT_TRUE(CLog::instance().logMessage("direct"));
+        EXPECT_TRUE(fileText(expected).endsWith(" 00:00:01 direct\r\n"));
     }
 }
 
@@ -95,6 +109,9 @@
         QDir(logFolder()).removeRecursively();
         EXPECT_TRUE(WriteLog(QString::fromUtf8(c.message), 0));
         EXPECT_EQ(weeklyText(), c.line);
+        // logMessage formats the message alike and appends it to what WriteLog left.
+        EXPECT_TRUE(CLog::instance().logMessage(QString::fromUtf8(c.message)));
+        EXPECT_EQ(weeklyText(), c.line.repeated(2));
     }
 }
 
@@ -114,6 +131,12 @@
         setDebugLevel(c.debugLevel);
         EXPECT_TRUE(WriteLog("message", c.level));
         EXPECT_EQ(weeklyText().contains("message"), c.written);
+        // The mask holds for a named file too, and a refused message is no failure there either.
+        EXPECT_TRUE(WriteLog("message", c.level, kNamedFile));
+        EXPECT_EQ(namedText(), c.written ? "240205 140309: message\r\n" : "");
+        // logMessage takes no level, so no DebugLevel holds it back.
+        EXPECT_TRUE(CLog::instance().logMessage("unmasked"));
+        EXPECT_TRUE(weeklyText().contains("unmasked"));
     }
 }
 
@@ -126,10 +149,24 @@
                     .contains("\\Debug]\r\n\"DebugLevel\"=dword:00000000\r\n"));
 }
 
+TEST_F(LogTest, MissingDebugLevelActsAsZeroForNamedFilesToo) {
+    // The named trace is the first call, so it is the one that has to create the setting.
+    EXPECT_TRUE(WriteLog("trace", 1, kNamedFile));
+    EXPECT_TRUE(fileText(TTX32Reg().hiveFileName()).contains("\"DebugLevel\"=dword:00000000\r\n"));
+    EXPECT_TRUE(WriteLog("error", 0, kNamedFile));
+    EXPECT_EQ(namedText(), "240205 140309: error\r\n");
+    EXPECT_FALSE(weeklyFileExists());
+}
+
 TEST_F(LogTest, UnreadableDebugLevelStillLetsErrorsThrough) {
     // A text value where an integer is expected: trace is refused and returns false, while errors
     // are still written.
     TTX32Reg().WriteString("Debug", "DebugLevel", rmText, "all");
+    // First to a named file, which must leave the weekly file alone, then to the weekly file.
+    EXPECT_FALSE(WriteLog("trace", 1, kNamedFile));
+    EXPECT_TRUE(WriteLog("error", 0, kNamedFile));
+    EXPECT_EQ(namedText(), "240205 140309: error\r\n");
+    EXPECT_FALSE(weeklyFileExists());
     EXPECT_FALSE(WriteLog("trace", 1));
     EXPECT_TRUE(WriteLog("error", 0));
     EXPECT_EQ(weeklyText(), "24-02-05 14:03:09 error\r\n");
@@ -148,8 +185,11 @@
     waited.start();
     EXPECT_TRUE(WriteLog("error", 0));
     EXPECT_FALSE(WriteLog("trace", 1));  // the missing DebugLevel cannot be stored meanwhile
-    // The log must not wait for the lock; five seconds is a generous bound.
+    EXPECT_TRUE(WriteLog("error", 0, kNamedFile));
+    EXPECT_FALSE(WriteLog("trace", 1, kNamedFile));
+    // None of the four writes may wait for the lock; five seconds is a generous bound for all.
     EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(namedText(), "240205 140309: error\r\n");
     EXPECT_EQ(weeklyText(), "24-02-05 14:03:09 error\r\n");
 }
 
@@ -167,6 +207,60 @@
               "241231 235958: single line\r\n241231 235958: \r\ntwo\r\nlines\r\n");
     // card_trace.txt is expected under its own name, without year and week.
     EXPECT_EQ(fileText(logFolder() + "card_trace.txt"), "241231 235958: as named\r\n");
+    // The named files take the messages instead of the weekly file, not as well as it.
+    EXPECT_FALSE(weeklyFileExists());
+}
+
+TEST_F(LogTest, NamedFilesKeepTheCalendarYearAtAYearsEdge) {
+    struct Case {
+        QDate date;
+        const char* fileName;
+        const char* line;
+    };
+    // The week is the ISO week, but the year is the day's own, unlike in the weekly file's name.
+    for (const Case& c :
+         {Case{QDate(2024, 12, 29), "Import_2024_52.log", "241229 000001: entry\r\n"},
+          // Monday of 2025's week 1
+          Case{QDate(2024, 12, 30), "Import_2024_01.log", "241230 000001: entry\r\n"},
+          // Sunday of 2020's week 53
+          Case{QDate(2021, 1, 3), "Import_2021_53.log", "210103 000001: entry\r\n"}}) {
+        SCOPED_TRACE(c.fileName);
+        clock.set(QDateTime(c.date, QTime(0, 0, 1)));
+        EXPECT_TRUE(WriteLog("entry", 0, "Import.txt"));
+        EXPECT_EQ(namedText(c.fileName), c.line);
+    }
+}
+
+TEST_F(LogTest, ANewWeekStartsNewFilesExceptForFixedNames) {
+    // The last second of Sunday in week 6, then the first second of Monday in week 7.
+    clock.set(QDateTime(QDate(2024, 2, 11), QTime(23, 59, 59)));
+    EXPECT_TRUE(WriteLog("sunday", 0));
+    EXPECT_TRUE(WriteLog("sunday", 0, "Import.txt"));
+    EXPECT_TRUE(WriteLog("sunday", 0, kNamedFile));
+    clock.set(QDateTime(QDate(2024, 2, 12), QTime(0, 0, 0)));
+    EXPECT_TRUE(WriteLog("monday", 0));
+    EXPECT_TRUE(WriteLog("monday", 0, "Import.txt"));
+    EXPECT_TRUE(WriteLog("monday", 0, kNamedFile));
+
+    EXPECT_EQ(namedText(programName() + "_2024_06.log"), "24-02-11 23:59:59 sunday\r\n");
+    EXPECT_EQ(namedText(programName() + "_2024_07.log"), "24-02-12 00:00:00 monday\r\n");
+    EXPECT_EQ(namedText("Import_2024_06.log"), "240211 235959: sunday\r\n");
+    EXPECT_EQ(namedText("Import_2024_07.log"), "240212 000000: monday\r\n");
+    // The fixed name carries on in the same file.
+    EXPECT_EQ(namedText(), "240211 235959: sunday\r\n240212 000000: monday\r\n");
+}
+
+TEST_F(LogTest, WeeklyAndNamedMessagesDoNotMix) {
+    EXPECT_TRUE(WriteLog("weekly", 0));
+    EXPECT_TRUE(WriteLog("named", 0, kNamedFile));
+    EXPECT_TRUE(CLog::instance().logMessage("direct"));
+    EXPECT_TRUE(WriteLog("other", 0, "other_log.txt"));
+    EXPECT_TRUE(WriteLog("named again", 0, kNamedFile));
+
+    // Each file holds its own messages, in the order they were written.
+    EXPECT_EQ(weeklyText(), "24-02-05 14:03:09 weekly\r\n24-02-05 14:03:09 direct\r\n");
+    EXPECT_EQ(namedText(), "240205 140309: named\r\n240205 140309: named again\r\n");
+    EXPECT_EQ(namedText("other_log.txt"), "240205 140309: other\r\n");
 }
 
 TEST_F(LogTest, DeletedLogFolderIsMadeAgain) {
@@ -175,6 +269,13 @@
     ASSERT_TRUE(QDir(logFolder()).removeRecursively());
     EXPECT_TRUE(WriteLog("after", 0));
     EXPECT_EQ(weeklyText(), "24-02-05 14:03:09 after\r\n");
+    // A named file and logMessage each find the folder missing in their turn.
+    ASSERT_TRUE(QDir(logFolder()).removeRecursively());
+    EXPECT_TRUE(WriteLog("after", 0, kNamedFile));
+    EXPECT_EQ(namedText(), "240205 140309: after\r\n");
+    ASSERT_TRUE(QDir(logFolder()).removeRecursively());
+    EXPECT_TRUE(CLog::instance().logMessage("direct"));
+    EXPECT_EQ(weeklyText(), "24-02-05 14:03:09 direct\r\n");
 }
 
 TEST_F(LogTest, UnwritableLogFolderFailsQuietly) {
